Several tests in the family module pages suite are hard to read. The Tovrin and unbinding tests set a wave or filter type with bare parameter and step numbers, and the same step number means different things for an oscillator and a filter. They also spell out the same long lookup each time they ask whether a control is enabled. In addition, the binding comparison repeats a conversion that the shared page fixture already offers. Please remove this repetition so that the tests say what they set and read. Every existing check and the order of the steps must stay.

I start with BoundAt, the free function that turns controls into (target, module, index) triples. For each navigation index it calls GetControl, up to two times, tests the result for null, asks for the UIParameter, and then builds either the real triple or {-1, -1, -1}. ModulePageFixture already has a static BoundOf that does this for one control, with the same three getters and the same -1 values. So the conversion exists twice, and a change to what a Bound holds has to be made in both places.

BoundAt cannot simply call BoundOf where it stands, because BoundOf is a protected member of the fixture and BoundAt is outside any class. The natural fix is to make BoundAt a protected static member of FamilyModulePagesTest. The tests are member functions of classes derived from that fixture, so a call such as BoundAt(*page, order) compiles without change. What remains in BoundAt is what the fixture lacks, which is taking the controls in a caller's chosen order.

The fixture's Bindings function is not a replacement. It walks the controls in navigation order, whereas BoundAt exists to follow a given order of navigation indices. Switching to Bindings would mean reordering the expected data, and a comparison in binding order would no longer be written down as such. I keep BoundAt and only hand its inner step to BoundOf.

The missing-control case has to survive the move. Today a null control gives Bound{-1, -1, -1}, and On() puts slot 1 in every expected triple, so the comparison fails cleanly instead of crashing. BoundOf accepts a null pointer and returns kNone three times, and kNone is -1, so the result is the same triple. A control that exists but has no parameter takes the same path in both versions. The comment that explains this belongs with the function, so it moves along and now credits BoundOf.

The second repetition is the enabled check. The Tovrin tests and the unbinding test write page->GetControl(Class::kSomething)->IsEnabled() over and over, for the width of the oscillators and for the resonance of the filter. The interesting parts are the page and the control, and they sit in the middle of a chain that never varies. A small static IsEnabledAt that takes the page and the navigation index leaves only those two parts in each expectation.

I considered using the fixture's Enabled, which returns the flags of all navigable controls as a vector. Indexing that vector would work, but it reads every control to answer a question about one, and the expectation would be no clearer. Enabled suits a check that compares a whole page at once. For one control, a direct read is simpler.

IsEnabledAt must not become more forgiving than the present code. If it returned false for a missing control, an EXPECT_FALSE on the resonance would pass even though the page has no resonance control at all. Today that situation dereferences a null pointer, so it cannot pass unnoticed. I therefore keep the plain dereference and say so in the comment, so that nobody later adds a null test there with good intentions.

The third awkwardness is the numbers. Change(1, 12, 2) sets the wave of oscillator 1 to the square, and Change(10, 11, 2) sets the type of filter 10 to the one-pole high-pass. The step is 2 in both calls and means something different in each. In the rule test, trailing comments such as "SQUARE" and "1P HP" decode the numbers, but the Tovrin half of the unbinding test has calls like Change(10, 11, 0) where the reader must remember that 0 is the four-pole low-pass.

The page classes already name the parameter indices: CTovrinOscSingle::kShapeParameter is 12 and CTovrinFilterSingle::kTypeParameter is 11. Two setters, SetTovrinWave and SetTovrinFilterType, can use these names once and pass the step to Change. The steps themselves have no names in the page headers, which define only the stored codes, so I give the used steps names in the test class: saw 1, square 2, four-pole low-pass 0, two-pole low-pass 1 and one-pole high-pass 2.

It is tempting to use kSquareCode and kHighPassCode instead of new names, but that would be wrong. Those are stored codes, 1 and 6, while Change takes a step. Passing kSquareCode as a step would select the saw, because step 1 is the saw, and the width check would then fail. The rule test also feeds 6 directly to the filter page to show that the code is not a step of the high-pass. So the comment on the new names has to say that they are steps and not codes.

Two calls show that nothing changes in effect. Today Change(1, 12, 2) reaches parameter 12 of module 1 with value 2. SetTovrinWave(1, kTovrinSquare) calls Change with 1, kShapeParameter and 2, which are the same three values. Likewise, SetTovrinFilterType(10, kTovrinTwoPoleLowPass) becomes Change(10, 11, 1), which is the intermediate change the filter-two test needs before it sets filter 1 to the high-pass again. The comment there speaks of steps 2 and 1, so I reword it in terms of filter types.

The ZR46 half of the unbinding test has the same bare 12, but its shape has only the steps 0 and 1, and the comment beside it already explains them by number. There I use the alias O for CZR46Vco_SINGLE and write O::kShapeParameter, which is also 12. I do not route these calls through the Tovrin setter just because the index happens to match, since the name would then be false for a ZR46 module.

The order of calls matters in these tests and must not move. In the unbinding test, the starting values are set while the pages are bound, then the pages are unbound, and only then do the changes come that must not arrive. In the filter-two test, both filter types are set before the page opens, so that the first check covers the value read at binding. I replace each call in its place and do not merge or reorder anything, even where two halves look alike.

As this is a refactor of tests, no new case is needed, and the existing expectations are what pins the behaviour. Every expected value, including the -1 wave codes and the "filter 1 no longer reaches it" message, stays as it is. The one visible difference is that a failing enabled check prints the shorter expression IsEnabledAt(*page, ...) as its text. The setters end in the same Change, so its assertion about a missing parameter still applies to them.

@@ -43,21 +43,6 @@
     return bound;
 }
 
-// What the controls show, taken in the order of the given navigation indices.
-std::vector<Bound> BoundAt(const CModulePage& inPage, const std::vector<int8_t>& inOrder)
-{
-    std::vector<Bound> bound;
-    for (int8_t nav : inOrder) {
-        // A missing control and a control without a parameter both become {-1, -1, -1}. On() gives
-        // slot 1 to each entry, so such a triple can match none of them and the comparison fails
-        // without reading through a null pointer.
-        UIParameter* p = inPage.GetControl(nav) != nullptr ? inPage.GetControl(nav)->GetUIParameter() : nullptr;
-        bound.push_back(p != nullptr ? Bound{p->GetTarget(), p->GetModuleId(), p->GetParameterId()}
-                                     : Bound{-1, -1, -1});
-    }
-    return bound;
-}
-
 class FamilyModulePagesTest : public ModulePageFixture
 {
 protected:
@@ -69,6 +54,39 @@
         for (int32_t id : inIds)
             modules.push_back({id, inType});
         LoadModules(modules);
+    }
+    // Steps of the Tovrin wave and of the Tovrin filter type, in the order of their value texts.
+    // They are what Change takes, not the stored codes that the pages' k...Code constants name.
+    static constexpr int16_t kTovrinSaw = 1;
+    static constexpr int16_t kTovrinSquare = 2;
+    static constexpr int16_t kTovrinFourPoleLowPass = 0;
+    static constexpr int16_t kTovrinTwoPoleLowPass = 1;
+    static constexpr int16_t kTovrinOnePoleHighPass = 2;
+
+    static void SetTovrinWave(int32_t inModule, int16_t inStep)
+    {
+        Change(inModule, CTovrinOscSingle::kShapeParameter, inStep);
+    }
+    static void SetTovrinFilterType(int32_t inModule, int16_t inStep)
+    {
+        Change(inModule, CTovrinFilterSingle::kTypeParameter, inStep);
+    }
+    // Whether one control of the page is enabled. A missing control is not answered with false,
+    // because a check for a disabled control would then pass on a page that lacks it.
+    static bool IsEnabledAt(const CModulePage& inPage, int8_t inNav)
+    {
+        return inPage.GetControl(inNav)->IsEnabled();
+    }
+    // What the controls show, taken in the order of the given navigation indices.
+    static std::vector<Bound> BoundAt(const CModulePage& inPage, const std::vector<int8_t>& inOrder)
+    {
+        // BoundOf answers {-1, -1, -1} for a missing control and for a control without a parameter.
+        // On() gives slot 1 to each entry, so such a triple can match none of them and the
+        // comparison fails without reading through a null pointer.
+        std::vector<Bound> bound;
+        for (int8_t nav : inOrder)
+            bound.push_back(BoundOf(inPage.GetControl(nav)));
+        return bound;
     }
     // The texts of every step of a parameter, from its minimum to its maximum.
     static std::vector<std::string> Steps(int32_t inModule, int32_t inIndex)
@@ -213,24 +231,24 @@
     ASSERT_NE(nullptr, osc);
     ASSERT_NE(nullptr, filter);
 
-    Change(1, 12, 2);  // SQUARE
-    EXPECT_TRUE(osc->GetControl(CTovrinOscSingle::kWidth)->IsEnabled());
+    SetTovrinWave(1, kTovrinSquare);
+    EXPECT_TRUE(IsEnabledAt(*osc, CTovrinOscSingle::kWidth));
     EXPECT_EQ(CTovrinOscSingle::kWidth, MoveFrom(*osc, CTovrinOscSingle::kFine, kNavDown));
-    Change(1, 12, 1);  // SAW
-    EXPECT_FALSE(osc->GetControl(CTovrinOscSingle::kWidth)->IsEnabled());
+    SetTovrinWave(1, kTovrinSaw);
+    EXPECT_FALSE(IsEnabledAt(*osc, CTovrinOscSingle::kWidth));
     // With the width disabled, Down from the fine control passes over it and lands on the shape,
     // where the square wave above gave the width.
     EXPECT_EQ(CTovrinOscSingle::kShape, MoveFrom(*osc, CTovrinOscSingle::kFine, kNavDown));
     EXPECT_EQ(CTovrinOscSingle::kShape, MoveFrom(*osc, CTovrinOscSingle::kCoarse, kNavDown));
 
-    Change(10, 11, 2);  // "1P HP"
-    EXPECT_FALSE(filter->GetControl(CTovrinFilterSingle::kResonance)->IsEnabled());
+    SetTovrinFilterType(10, kTovrinOnePoleHighPass);
+    EXPECT_FALSE(IsEnabledAt(*filter, CTovrinFilterSingle::kResonance));
     // The disabled resonance is passed over in both directions: Down from the cutoff reaches the
     // type, and Up from the type reaches the cutoff.
     EXPECT_EQ(CTovrinFilterSingle::kType, MoveFrom(*filter, CTovrinFilterSingle::kCutoff, kNavDown));
     EXPECT_EQ(CTovrinFilterSingle::kCutoff, MoveFrom(*filter, CTovrinFilterSingle::kType, kNavUp));
-    Change(10, 11, 0);  // "4P LP"
-    EXPECT_TRUE(filter->GetControl(CTovrinFilterSingle::kResonance)->IsEnabled());
+    SetTovrinFilterType(10, kTovrinFourPoleLowPass);
+    EXPECT_TRUE(IsEnabledAt(*filter, CTovrinFilterSingle::kResonance));
 
     // Steps outside the lists count as neither the square wave nor the high-pass.
     struct Case
@@ -250,10 +268,11 @@
     }
     // Calling the handler directly hands the page a step that the parameter's own list of five
     // waves does not contain.
-    osc->ParameterChanged(Parameter(1, 12), 7);
-    EXPECT_FALSE(osc->GetControl(CTovrinOscSingle::kWidth)->IsEnabled());
-    filter->ParameterChanged(Parameter(10, 11), 6);  // the code itself is no step of the high-pass
-    EXPECT_TRUE(filter->GetControl(CTovrinFilterSingle::kResonance)->IsEnabled());
+    osc->ParameterChanged(Parameter(1, CTovrinOscSingle::kShapeParameter), 7);
+    EXPECT_FALSE(IsEnabledAt(*osc, CTovrinOscSingle::kWidth));
+    // The code itself is no step of the high-pass.
+    filter->ParameterChanged(Parameter(10, CTovrinFilterSingle::kTypeParameter), 6);
+    EXPECT_TRUE(IsEnabledAt(*filter, CTovrinFilterSingle::kResonance));
 }
 
 TEST_F(FamilyModulePagesTest, TheTovrinFilterPageBoundToFilterTwoAfterFilterOneFollowsOnlyFilterTwo)
@@ -261,46 +280,47 @@
     LoadFamily(kTovrin, {10, 11});
     // Both filters get their values before the page opens, so the first check shows that binding
     // reads the current value and does not wait for a change.
-    Change(10, 11, 2);  // filter 1 the high-pass
-    Change(11, 11, 0);
+    SetTovrinFilterType(10, kTovrinOnePoleHighPass);
+    SetTovrinFilterType(11, kTovrinFourPoleLowPass);
     CTovrinFilterSingle* page = Open<CTovrinFilterSingle>(10, kTovrin);
     ASSERT_NE(nullptr, page);
-    EXPECT_FALSE(page->GetControl(CTovrinFilterSingle::kResonance)->IsEnabled());
+    EXPECT_FALSE(IsEnabledAt(*page, CTovrinFilterSingle::kResonance));
     // The returned pointer is dropped because the checks go on through the first one: opening
     // filter 2 rebinds the same page object, as its new title shows.
     Open<CTovrinFilterSingle>(11, kTovrin);
     EXPECT_STREQ("Filter 2", page->GetTitleLabel()->GetText());
-    EXPECT_TRUE(page->GetControl(CTovrinFilterSingle::kResonance)->IsEnabled());
-    // Filter 1 already stands at step 2, so it goes to step 1 first to make the next line a real
-    // change to the high-pass.
-    Change(10, 11, 1);
-    Change(10, 11, 2);
-    EXPECT_TRUE(page->GetControl(CTovrinFilterSingle::kResonance)->IsEnabled()) << "filter 1 no longer reaches it";
+    EXPECT_TRUE(IsEnabledAt(*page, CTovrinFilterSingle::kResonance));
+    // Filter 1 is the high-pass already, so it goes to a low-pass first to make the next line a
+    // real change to the high-pass.
+    SetTovrinFilterType(10, kTovrinTwoPoleLowPass);
+    SetTovrinFilterType(10, kTovrinOnePoleHighPass);
+    EXPECT_TRUE(IsEnabledAt(*page, CTovrinFilterSingle::kResonance)) << "filter 1 no longer reaches it";
     // Shows that the page still listens to filter 2, so the unchanged resonance above does not
     // come from a page that has stopped listening altogether.
-    Change(11, 11, 2);
-    EXPECT_FALSE(page->GetControl(CTovrinFilterSingle::kResonance)->IsEnabled());
+    SetTovrinFilterType(11, kTovrinOnePoleHighPass);
+    EXPECT_FALSE(IsEnabledAt(*page, CTovrinFilterSingle::kResonance));
 }
 
 TEST_F(FamilyModulePagesTest, AfterUnbindingAChangeOfTheOldModuleReachesNoPage)
 {
+    using O = CZR46Vco_SINGLE;
     LoadFamily(kZR46, {1, 2});
-    CZR46Vco_SINGLE* zr = Open<CZR46Vco_SINGLE>(1, kZR46);
+    O* zr = Open<O>(1, kZR46);
     ASSERT_NE(nullptr, zr);
     // Shape 0 is set while the page is still bound, so a change to 1 that got through after the
     // unbinding would show in mShape and in the width control.
-    Change(1, 12, 0);
+    Change(1, O::kShapeParameter, 0);
     zr->UnbindParameters();
-    Change(1, 12, 1);
+    Change(1, O::kShapeParameter, 1);
     EXPECT_EQ(0, zr->mShape);
-    EXPECT_FALSE(zr->GetControl(CZR46Vco_SINGLE::kWidth)->IsEnabled());
+    EXPECT_FALSE(IsEnabledAt(*zr, O::kWidth));
     // Rebinding to another oscillator leaves the first one's lists too.
-    Open<CZR46Vco_SINGLE>(1, kZR46);
-    Open<CZR46Vco_SINGLE>(2, kZR46);
+    Open<O>(1, kZR46);
+    Open<O>(2, kZR46);
     // Brings mShape to 0 through the newly bound oscillator, so that the following change of
     // oscillator 1 would be visible if it still reached the page.
-    Change(2, 12, 0);
-    Change(1, 12, 1);
+    Change(2, O::kShapeParameter, 0);
+    Change(1, O::kShapeParameter, 1);
     EXPECT_EQ(0, zr->mShape);
 
     LoadFamily(kTovrin, {1, 10});
@@ -309,14 +329,14 @@
     // The starting values are chosen so that a late change would show: the saw gives wave code 0
     // where the square would give 1, and the 4P LP keeps the resonance on where the high-pass
     // would turn it off.
-    Change(1, 12, 1);
-    Change(10, 11, 0);
+    SetTovrinWave(1, kTovrinSaw);
+    SetTovrinFilterType(10, kTovrinFourPoleLowPass);
     osc->UnbindParameters();
     filter->UnbindParameters();
-    Change(1, 12, 2);
-    Change(10, 11, 2);
+    SetTovrinWave(1, kTovrinSquare);
+    SetTovrinFilterType(10, kTovrinOnePoleHighPass);
     EXPECT_EQ(0, osc->mWaveCode);
-    EXPECT_TRUE(filter->GetControl(CTovrinFilterSingle::kResonance)->IsEnabled());
+    EXPECT_TRUE(IsEnabledAt(*filter, CTovrinFilterSingle::kResonance));
 }
 
 TEST_F(FamilyModulePagesTest, TheNavigationEdgeCasesOfEachPage)
@@ -351,7 +371,7 @@
         // Each Tovrin row uses module 1, the oscillator, where parameter 12 is the wave. A row for
         // a Tovrin filter would need a condition of its own here.
         if (c.mType == kTovrin)
-            Change(c.mModule, 12, 2);  // the square wave: the width knob takes part
+            SetTovrinWave(c.mModule, kTovrinSquare);  // the width knob takes part
         EXPECT_EQ(c.mTo, MoveFrom(*page, c.mFrom, c.mDirection));
     }
 }
